A new sound can get exactly the handle that a deleted sound had in the same slot. This happens when the check counter has gone once round its 2048 numbers, or when a caller created a sound under a handle whose check the counter has yet to reach. A program that kept the old handle then plays or deletes the wrong sound. A newly numbered sound should not get any of the last four distinct handles used in its slot, even across a reset of the sound system. Creating a sound under a handle the caller names must work as before.

The check number is what separates an old handle from the record that later occupies the same slot. CheckSoundHandle compares the check in the handle with the check in the record and gives null when they differ. That protection holds only as long as the new record's check differs from those of the slot's earlier records. Today AddSoundData_NoLock does nothing to ensure this: for a new record it takes whatever g_soundChecks.Next() returns and does not look at what the slot held before.

There are two ways to get a repeat. The first is the wrap: the counter has 2048 values and is shared by the whole table. If a record in slot 3 gets check 100 and is deleted, and 2047 further records are numbered in other slots, the counter stands at 100 again. If slot 3 is chosen at that moment, the old handle is valid again.

The second way needs no wrap. When the caller passes a handle, the check comes from CheckOf(handle) and the counter does not move. Suppose the counter stands at 8 and a caller creates a sound as 0x10080005, which is slot 5 with check 8. The sound is deleted, and the next new sound is placed in slot 5. The present lines give it check 8, so its handle is 0x10080005 again. Naming a handle is a real use: the playback code recreates a sound under a handle it already has, and there is a locked entry that passes a handle straight through.

The slot therefore has to remember which checks it has used recently, and numbering has to step past them. I keep the last four distinct checks per slot, newest first. In the example, slot 5 remembers 8, so NextCheckFor takes 8 from the counter and returns 9, and the new handle is 0x10090005. If callers had used both 8 and 9 in slot 5, the result would be check 10 and handle 0x100A0005. With nothing remembered for the slot, the counter's number is used unchanged.

One remembered check would cover the simplest case, but not the one with 8 and 9: remembering only 9 would let 8 through. Remembering every check a slot ever had would eventually leave no number to give, and it would need far more memory. Four is a compromise. Each entry holds four 16-bit checks and a count, 12 bytes in all, so 4096 slots take about 48 KB. It also bounds the loop in NextCheckFor: at most four of the 2048 numbers can be refused, so it ends after at most four steps.

Another option is to advance the counter whenever a caller names a handle. That does not help, because the caller's check can be any number ahead of the counter, and moving the counter by one does not step over it. It also does nothing for the wrap. Choosing a different slot instead would change which slots new sounds land in, and other code or tests may rely on that order, so I leave slot selection alone.

The history belongs next to g_soundChecks and not in SoundSystemState. The counter is kept outside the state because a reset empties the state while programs may still hold handles from before it. The same reason applies to the remembered checks. I record a check when the record is created and not when it is deleted, so a table emptied without individual deletions still leaves its checks behind.

Recreating a sound under its own handle needs care in RememberCheck. The check is already in the list, so adding it a second time would waste an entry and push out a different one. Leaving it where it stands would be wrong as well, since it could be the oldest entry and be dropped next although it is the latest in use. So the function moves it to the front and shifts only the entries before it.

The choice of the check moves below the allocation. NextCheckFor may advance the counter while skipping, and a failed allocation should still leave the counter untouched, as the present order ensures. The existing Take() then consumes the number that was returned. With the check decided in one place for both kinds of call, the separate assignments in the two branches are no longer needed, and a handle given by the caller still supplies its own check without being compared with the history.

A test should create a sound under a handle whose check is the counter's next number, delete it, create a new sound in that slot and expect a different handle, with CheckSoundHandle giving null for the old one. A second case should do the same with two consecutive checks. A third should recreate a deleted sound under its own handle and expect that same handle back. The only difference a caller can notice is that a new handle's check sometimes skips a few numbers.

@@ -13,6 +13,17 @@
 // Kept apart from the sound system's state, which a reset empties.
 HandleCheckCounter g_soundChecks;
 
+constexpr int kRecentChecks = 4;
+
+// The different checks a slot's last records had, the newest first.
+struct SlotChecks {
+    uint16_t checks[kRecentChecks];
+    int count;
+};
+// Kept apart from the state as the counter is: a handle from before a reset must not name a new
+// record either.
+SlotChecks g_slotChecks[kMaxSounds];
+
 int SlotOf(int handle) {
     return handle & 0xFFFF;
 }
@@ -30,6 +41,34 @@
         if (!st.table[slot]) return slot;
     }
     return -1;
+}
+
+bool IsRecentCheck(const SlotChecks& recent, int check) {
+    for (int i = 0; i < recent.count; ++i) {
+        if (recent.checks[i] == check) return true;
+    }
+    return false;
+}
+
+// Puts the check first. One already there moves up, so a sound made again under its own handle
+// pushes no other check out; a fifth check drops the oldest.
+void RememberCheck(SlotChecks* recent, int check) {
+    int at = 0;
+    while (at < recent->count && recent->checks[at] != check) ++at;
+    if (at == kRecentChecks) {
+        at = kRecentChecks - 1;
+    } else if (at == recent->count) {
+        recent->count += 1;
+    }
+    for (; at > 0; --at) recent->checks[at] = recent->checks[at - 1];
+    recent->checks[0] = uint16_t(check);
+}
+
+// The check for a new record in the slot, left for the caller to take. The counter moves past the
+// slot's recent checks: with 8 and 9 among them and the counter at 8, this gives 10.
+int NextCheckFor(int slot) {
+    while (IsRecentCheck(g_slotChecks[slot], int(g_soundChecks.Next()))) g_soundChecks.Take();
+    return int(g_soundChecks.Next());
 }
 
 // Closes what a stream sound's sources hold.
@@ -70,12 +109,10 @@
     SoundSystemState& st = SoundSystem();
     if (!st.started) return -1;
     int slot;
-    int check;
     if (handle != -1) {
         // Only a freed slot may be taken again under its own handle.
         if (!HasSoundHandleShape(handle) || st.table[SlotOf(handle)]) return -1;
         slot = SlotOf(handle);
-        check = CheckOf(handle);
     } else {
         if (st.soundCount >= kMaxSounds) {
             WriteLogText("サウンドの数が許容量を越えました\n");
@@ -85,13 +122,16 @@
         // table's end: with 0 to 2 used and 1 deleted, the next sound takes 3.
         slot = st.nextSoundSlot < kMaxSounds && !st.table[st.nextSoundSlot] ? st.nextSoundSlot
                                                                             : LowestFreeSlot(st);
-        check = int(g_soundChecks.Next());
     }
     SoundData* s = static_cast<SoundData*>(QvAllocZero(sizeof(SoundData)));
     if (!s) {
         WriteLogText("メモリ領域の確保に失敗しました in AddSoundData");
         return -1;
     }
+    // Chosen after the allocation, since skipping recent checks already moves the counter. A
+    // caller's handle keeps its own check, recent or not.
+    const int check = handle == -1 ? NextCheckFor(slot) : CheckOf(handle);
+    RememberCheck(&g_slotChecks[slot], check);
     s->check = check;
     // A zeroed field would not do: DeleteSound_NoLock tests against -1 for "no ring owner".
     s->ringOwner = -1;
